The tests for the substring and editing functions never use a text that has further characters after a NUL. Script texts carry their own length, so a NUL is an ordinary character there. A function that stopped at the first NUL would silently lose the rest of the text, and these tests would still pass.

Please cover such texts for searching, copying, joining, inserting, deleting, replacing, resizing, stuffing, trimming, padding, reversing and delimiter lookup. Expected results must be able to contain a NUL themselves. The existing cases must keep checking what they check today.

The runtime functions take their texts as `std::string_view` and return `std::string`, and a var text is a `std::string&`. All three types carry a length, so a zero byte has no special meaning in them. The risk is a function that goes through a C string on the way, because such a function cuts the text at the first NUL without raising anything.

The present cases cannot detect that. The last row of the `PosAndPosEx` table searches banana, the `Concat` checks join ab or cd with an empty text, and the `Delete` loop always starts from abc. The nearest thing to an unusual byte in the `StringReplace` rows is `\xff`, which does not end a C string. With inputs like these, a length taken from the view and a length found by scanning for a terminator are the same number.

There is also an obstacle in the `StringReplace` table itself. Its `expected` field is a `const char*`, and comparing a `std::string` with a `const char*` measures the pointer up to its first NUL. If a row replaced the dash in a-b with a NUL and gave the plain literal `"a\0b"` as its expectation, the three-character result would be compared with the single character a. The check would fail although the function is right.

I therefore make that field a `std::string_view`. The existing rows keep their plain literals, which convert to views of the same characters, so those comparisons mean what they mean now. The new rows use the `sv` suffix wherever a NUL occurs, because only the suffix takes the length from the literal. The suffix matters just as much for inputs: a bare `"a\0b"` passed as a `std::string_view` arrives as only a.

One alternative is to give every table a wider `expected` type and put all the cases into tables. I don't think that pays off. The tables for `Copy` and `Delete` apply their rows to the fixed text abc, so a row there could not supply a text with a NUL without an extra field in every row. A few direct checks after those tables are shorter and easier to read, while the `Pos` and `StringReplace` tables already take the text from the row and are the natural place for new rows.

For searching, the useful inputs put the match after a NUL or make the NUL part of the pattern. `Pos` of c in `"a\0c"sv` must be 3, where a search that stops at the NUL would give 0. A pattern that is a single NUL has length 1, so it must not be treated as the empty pattern: in `"a\0b\0"sv` it is found at 2, and `PosEx` from offset 3 finds it at 4. I also want a near miss, `"b\0c"sv` in `"b\0d"sv`, which must give 0, because a comparison that ended at the NUL would report a match at 1.

For copying, a five-character text with NULs at positions 2 and 4 serves all the checks. `Copy` from 2 with count 3 has to return NUL, b, NUL, and `RightStr` with count 2 has to return NUL and c. Counts of 9 on `LeftStr` and `RightStr` must clip to the real length of 5 and return the whole text. `Concat` gets a NUL on both sides of the join, so losing either one shows up in the result.

`Insert` and `Delete` edit in place, so I run them in sequence on one string. Inserting NUL and X at index 3 of `"a\0b"sv` gives a, NUL, NUL, X, b, and inserting c at index 100 must append after b and not after a. Deleting one character at index 4 then takes out the X, and deleting two at index 2 takes out both NULs and leaves abc. That last expectation is an ordinary literal, since no NUL remains in it.

The remaining functions fit in a separate test, since each needs only a few checks. For `SetLength` I grow a three-character text to 5 and compare just the first three characters, because I don't want to fix what the grown part contains. Shrinking it to 2 must leave a and the NUL. `StuffString` gets a replacement that itself starts with a NUL, and the trim functions have to strip NULs at the ends while keeping the one between a and b.

Padding shows the length question most directly. `PadLeft` of `"a\0b"sv` to width 3 must return the text unchanged, whereas a length of 1 would add two fill characters. A NUL must also work as the fill character, so `PadLeft` of a to width 3 with it gives two NULs before a, and `StringOfChar` returns as many NULs as requested. `ReverseString` must move a NUL like any other single byte and still keep the two bytes of é together.

For the delimiter functions I keep two questions apart. A delimiter behind a NUL in the text must be found, so the last dot in `"a.b\0c.d"sv` is at 6 and not at 2. A set that begins with a NUL must still contain the semicolon that follows it. I deliberately leave out looking up the NUL itself as a delimiter, and replacement with case folding on such texts, because I would first have to check what is intended there.

Nothing outside the tests has to change, and the literal suffix needs no new include, since the present code already relies on it for other literals' needs, probably in the trim checks. The escapes need some care: `\0` followed by an octal digit would be read as one longer escape, so the characters I place after a NUL are letters, punctuation, blanks or another escape. I expect the functions to satisfy these checks as they stand, given their length-carrying signatures, but that still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
       {"a", "banana", 0, 2, 0},   {"a", "banana", -5, 2, 0},   {"a", "banana", 6, 2, 6},
       {"a", "banana", 7, 2, 0},   {"na", "banana", 6, 3, 0},   {"na", "banana", 5, 3, 5},
       {"x", "banana", 1, 0, 0},   {"a", "banana", INT_MAX, 2, 0},
+      // A NUL is a character like any other, in the text and in the pattern. The sv suffix keeps
+      // it, where a plain literal would end there.
+      {"c", "a\0c"sv, 1, 3, 3},   {"c", "c\0c"sv, 2, 1, 3},
+      {"\0"sv, "a\0b\0"sv, 3, 2, 4},
+      {"a\0"sv, "aba\0"sv, 1, 3, 3},
+      {"b\0c"sv, "b\0d"sv, 1, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pos(c.sub, c.text), c.pos) << c.sub << " in " << c.text;
@@ -50,6 +56,16 @@
   EXPECT_EQ(RightStr("abc", 0), "");
   EXPECT_EQ(Concat("ab", ""), "ab");
   EXPECT_EQ(Concat("", "cd"), "cd");
+  // A NUL counts as one character and does not end the text.
+  const std::string_view nuls = "a\0b\0c"sv;
+  EXPECT_EQ(Copy(nuls, 1, 5), nuls);
+  EXPECT_EQ(Copy(nuls, 2, 3), "\0b\0"sv);
+  EXPECT_EQ(Copy(nuls, 4, INT_MAX), "\0c"sv);
+  EXPECT_EQ(LeftStr(nuls, 4), "a\0b\0"sv);
+  EXPECT_EQ(LeftStr(nuls, 9), nuls);
+  EXPECT_EQ(RightStr(nuls, 2), "\0c"sv);
+  EXPECT_EQ(RightStr(nuls, 9), nuls);
+  EXPECT_EQ(Concat("a\0"sv, "\0b"sv), "a\0\0b"sv);
 }
 
 TEST(EditTest, InsertAndDelete) {
@@ -83,6 +99,16 @@
     Delete(s, c.index, c.count);
     EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
   }
+  // Characters behind a NUL still belong to the text, so indexes past it reach them.
+  std::string text("a\0b"sv);
+  Insert("\0X"sv, text, 3);
+  EXPECT_EQ(text, "a\0\0Xb"sv);
+  Insert("c", text, 100);
+  EXPECT_EQ(text, "a\0\0Xbc"sv);
+  Delete(text, 4, 1);
+  EXPECT_EQ(text, "a\0\0bc"sv);
+  Delete(text, 2, 2);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(EditTest, SetLengthKeepsCharactersAndRefusesHugeSizes) {
@@ -128,7 +154,7 @@
   struct Case {
     std::string_view text, oldP, newP;
     int32_t flags;
-    const char* expected;
+    std::string_view expected;  // a view, so that it can hold a NUL
   };
   // Bit 0 replaces every match instead of only the first, and bit 1 ignores case, so 3 does both;
   // other bits are ignored. Matches do not overlap (aaa with aa gives ba), inserted text is not
@@ -148,6 +174,12 @@
       {"x-Ä-y", "ä", "Ö", 2, "x-Ö-y"},
       {"ÄäÄ", "ä", "x", 1, "ÄxÄ"},
       {"a\xff" "A", "a", "b", 3, "b\xff" "b"},
+      // A NUL can be searched for, inserted and passed over.
+      {"a\0b\0"sv, "\0"sv, "-", 1, "a-b-"},
+      {"a\0b\0"sv, "\0"sv, "-", 0, "a-b\0"sv},
+      {"a-b", "-", "\0"sv, 1, "a\0b"sv},
+      {"a\0b\0a"sv, "a", "x", 1, "x\0b\0x"sv},
+      {"a\0b"sv, "a\0c"sv, "x", 1, "a\0b"sv},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringReplace(c.text, c.oldP, c.newP, c.flags), c.expected) << c.text << " flags " << c.flags;
@@ -189,3 +221,41 @@
   EXPECT_FALSE(IsDelimiter(",;", "a,b", 4));
   EXPECT_FALSE(IsDelimiter(",;", "", 1));
 }
+
+// Texts carry their length, so a NUL is one more character and the text goes on behind it.
+TEST(EditTest, EmbeddedNulsStayInTheText) {
+  std::string s("a\0b"sv);
+  // What the grown part holds is left open; the old characters must all be there.
+  SetLength(s, 5);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s.substr(0, 3), "a\0b"sv);
+  SetLength(s, 2);
+  EXPECT_EQ(s, "a\0"sv);
+
+  EXPECT_EQ(StuffString("a\0b\0c"sv, 3, 1, "\0X"sv), "a\0\0X\0c"sv);
+  EXPECT_EQ(StuffString("a\0b"sv, 4, 0, "c"), "a\0bc"sv);
+
+  // Trimming strips NULs at the ends and keeps those between other characters.
+  EXPECT_EQ(Trim(" a\0b "sv), "a\0b"sv);
+  EXPECT_EQ(TrimLeft("\0 a\0"sv), "a\0"sv);
+  EXPECT_EQ(TrimRight("a\0b\0 "sv), "a\0b"sv);
+
+  // The NUL counts towards the width, and it can be the fill character.
+  EXPECT_EQ(PadLeft("a\0b"sv, 3, 'x'), "a\0b"sv);
+  EXPECT_EQ(PadLeft("\0a"sv, 3, 'x'), "x\0a"sv);
+  EXPECT_EQ(PadRight("a\0"sv, 3, '.'), "a\0."sv);
+  EXPECT_EQ(PadLeft("a", 3, '\0'), "\0\0a"sv);
+  EXPECT_EQ(StringOfChar('\0', 2), "\0\0"sv);
+
+  EXPECT_EQ(ReverseString("a\0b"sv), "b\0a"sv);
+  EXPECT_EQ(ReverseString("é\0x"sv), "x\0é"sv);
+}
+
+TEST(EditTest, DelimitersBehindNuls) {
+  // The NUL stands in the text, in front of the delimiter.
+  EXPECT_EQ(LastDelimiter(".", "a.b\0c.d"sv), 6);
+  EXPECT_TRUE(IsDelimiter(",;", "a\0,b"sv, 3));
+  // The NUL stands in the set, in front of the semicolon.
+  EXPECT_EQ(LastDelimiter("\0;"sv, "a;b"), 2);
+  EXPECT_TRUE(IsDelimiter("\0;"sv, "a;b", 2));
+}
